The directory tree tests spell out the source tree twice: once when the fixture plants it, and again when the full copy is checked. A file added to the planted tree is therefore not checked after a copy unless someone also remembers the second place. The symbolic link setup and the runs of "this entry is gone" checks are repeated by hand as well. Please state the planted files once and cut that repetition, keeping the existing checks at least as strong. The test that refuses short paths should also confirm that the entire planted tree survives, and not just one file.

The fixture's `SetUp` writes three files under `src`: `top.txt`, `sub/inner.bin` and `sub/deeper/leaf.txt`. The test that copies the whole tree then reads the same three names back from `dst` and compares them with the same three contents, typed out a second time. Nothing connects the two lists, although the test only makes sense when they agree.

The cost shows when the tree grows. If someone adds a fourth `WriteFile` to `SetUp`, the copy test still passes while checking three files, so it no longer covers the tree it claims to cover. Nothing fails to point out the gap. A single description of the planted files, read both by the code that writes them and by the code that checks them, removes that possibility.

I put that description in a small array, `kPlantedFiles`, whose entries hold a name relative to the top of the tree and the bytes. `SetUp` loops over it and prefixes `src/`. A helper, `ExpectPlantedFiles`, loops over the same array, prefixes whatever folder it is given, and compares the bytes it reads. Keeping the names relative is what lets one array serve both `src` and `dst`.

Take the deepest file as an example. At present `SetUp` writes "leaf" to `src/sub/deeper/leaf.txt`, and the copy test expects "leaf" from `dst/sub/deeper/leaf.txt`, with both paths written in full. With the array, the entry is `sub/deeper/leaf.txt` with "leaf"; `SetUp` builds the first path from it, and `ExpectPlantedFiles("dst")` builds the second. The paths and the expected value come out identical, so the check is the same one.

The binary file needs more care. Its content is built with an explicit length of 3 because the bytes begin with a zero, and a string built from the literal alone would be empty. Today that expression appears in both places, so a mistake in one of them would make the comparison fail. With one definition, the planted and the expected bytes would both become empty, and the comparison would succeed without testing the zero byte. I accept this, but the explanatory comment has to move along with the expression, and it should say that the length matters.

There is a related trap in `ReadFile`, which returns an empty string for a file that does not exist. A planted file with empty content would therefore match a copy that never arrived. All three present entries have content, so a missing copy fails the comparison today and will go on failing it. I state the rule in the comment above the array, because that is where the next person adds an entry.

The second repetition is the link setup. Each of the four calls converts the target with `c_str()`, builds the link's path from `dir`, converts that too, and compares the result with 0. The only things that differ are the target and the link's name. A fixture helper, `PlantLink`, takes those two and leaves the conversions in one place. For the dangling link the call becomes `PlantLink(outside / "gone", "src/dangling")`, which passes `symlink` the same two paths as now.

I want `PlantLink` to return a `bool` and not to assert internally. A fatal GoogleTest assertion inside a helper returns only from the helper, so the test would run on without its link. That would be harmful here, since the remaining checks of a test about not following links could then pass with no link present. With `ASSERT_TRUE(PlantLink(...))` in the test body, a failed `symlink` still ends the test at once, as the present `ASSERT_EQ` does. The failure text will say false where it used to show -1 against 0, which loses nothing useful.

The third repetition is the list of entries that must be gone after `ClearDir`. Two tests each have three `EXPECT_FALSE(dir.Exists(...))` lines in a row. A helper, `ExpectGone`, takes the names as a braced list and checks each of them, so the tests read as a statement of what was removed. The checks stay non-fatal: if `src/sub` survives, `src/.hidden` is still examined and reported in the same run.

Moving checks into helpers has one drawback: a failure is reported at the helper's line, and the expression printed there no longer contains the literal name. I make up for that by streaming the name in `ExpectGone` and by putting the full relative name into a `SCOPED_TRACE` in `ExpectPlantedFiles`. GoogleTest prints the name of the failing test anyway, so the test, the entry and the values are all still identified.

`ExpectPlantedFiles` also suits the test that hands short paths to `ClearDir`. After the refusals, that test reads only `src/top.txt` and expects "top". Calling the helper with `src` keeps that comparison and adds the two files below `sub`, which is closer to what a refusal should mean. It should hold with the program as it stands, because `ClearDir` is documented to refuse paths shorter than two characters, and nothing else in those lines touches the tree.

I considered a separate fixture for the link tests, holding the second temporary folder as a member. It would save one declaration per test, but it would also change those tests' full names, and someone may be selecting them with a filter. The outside files also differ between the two tests, so little would really be shared. I leave `outside` local, where each test shows which files must not be touched. I also keep the comment about the target that never existed beside its own link, since it explains that case and not the helper.

The remaining details are small. The helpers only read `dir` or pass its paths on, so they can be `const`, as the `TempDir` operations they use are. `ExpectGone` takes a `std::initializer_list` and the array holds `std::string`, so I include both headers directly. No new test is needed, because the existing ones exercise each helper. What a reviewer should confirm is that the three copy comparisons, the six absence checks and the four links all have their counterpart, with the same names as before.

@@ -13,11 +13,30 @@
 #include "tests/support/WideText.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 using ZrTest::Wide;
+
+// One file of the source tree: its name from the top of the tree, and its content.
+struct PlantedFile {
+    std::string name;
+    std::string bytes;
+};
+
+// The whole source tree, both as the fixture plants it and as the tests expect to find it again.
+// No content may be empty: ReadFile gives an empty string for a missing file, so such an entry
+// would match a copy that never arrived.
+const PlantedFile kPlantedFiles[] = {
+    {"top.txt", "top"},
+    // The length is given because the bytes begin with a zero: built from the literal alone,
+    // the string would be empty.
+    {"sub/inner.bin", std::string("\0\1\2", 3)},
+    {"sub/deeper/leaf.txt", "leaf"},
+};
 
 // A source tree with files at two depths, built in a fresh temporary folder.
 class DirectoryTreeTest : public ::testing::Test {
@@ -25,11 +44,31 @@
     // GoogleTest builds a new fixture for each test, so a test may change or empty src without
     // harm to the next.
     void SetUp() override {
-        dir.WriteFile("src/top.txt", "top");
-        // The length is given because the bytes begin with a zero: built from the literal alone,
-        // the string would be empty.
-        dir.WriteFile("src/sub/inner.bin", std::string("\0\1\2", 3));
-        dir.WriteFile("src/sub/deeper/leaf.txt", "leaf");
+        for (const PlantedFile& file : kPlantedFiles) {
+            dir.WriteFile("src/" + file.name, file.bytes);
+        }
+    }
+
+    // Checks that the folder inside dir holds every planted file with its content unchanged.
+    void ExpectPlantedFiles(const std::string& folder) const {
+        for (const PlantedFile& file : kPlantedFiles) {
+            const std::string name = folder + "/" + file.name;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(dir.ReadFile(name), file.bytes);
+        }
+    }
+
+    // Checks that none of the names exists inside dir.
+    void ExpectGone(std::initializer_list<const char*> names) const {
+        for (const char* name : names) {
+            EXPECT_FALSE(dir.Exists(name)) << name << " is still there";
+        }
+    }
+
+    // Makes the name inside dir a symbolic link to the target, which need not exist. Gives false
+    // on failure instead of asserting, because a fatal assertion here would not end the test.
+    bool PlantLink(const std::string& target, const std::string& name) const {
+        return symlink(target.c_str(), (dir / name).c_str()) == 0;
     }
 
     ZrTest::TempDir dir;
@@ -44,10 +83,9 @@
 
 TEST_F(DirectoryTreeTest, CopyDirectoryCopiesTheWholeTree) {
     ASSERT_TRUE(NuzoCommon::CopyDirectory(dir / "src", dir / "dst"));
-    EXPECT_EQ(dir.ReadFile("dst/top.txt"), "top");
-    // The zero byte must survive, so a copy that treated the content as C text would fail here.
-    EXPECT_EQ(dir.ReadFile("dst/sub/inner.bin"), std::string("\0\1\2", 3));
-    EXPECT_EQ(dir.ReadFile("dst/sub/deeper/leaf.txt"), "leaf");
+    // The zero byte of inner.bin must survive, so a copy that treated the content as C text would
+    // fail here.
+    ExpectPlantedFiles("dst");
 }
 
 TEST_F(DirectoryTreeTest, CopyDirectoryOverwritesSameNamesAndKeepsOtherTargetFiles) {
@@ -76,7 +114,7 @@
 TEST_F(DirectoryTreeTest, CopyDirectoryStopsAtASymbolicLinkInsteadOfFollowingIt) {
     ZrTest::TempDir outside;
     outside.WriteFile("secret.txt", "outside");
-    ASSERT_EQ(symlink(outside.Path().c_str(), (dir / "src/link").c_str()), 0);
+    ASSERT_TRUE(PlantLink(outside.Path(), "src/link"));
     // The link makes the whole copy report failure. What was copied before reaching it is left
     // open here; only the file behind the link must not arrive.
     EXPECT_FALSE(NuzoCommon::CopyDirectory(dir / "src", dir / "dst"));
@@ -88,9 +126,7 @@
     dir.WriteFile("src/.hidden", "h");
     EXPECT_TRUE(NuzoCommon::ClearDir(dir / "src"));
     EXPECT_TRUE(dir.Exists("src"));
-    EXPECT_FALSE(dir.Exists("src/top.txt"));
-    EXPECT_FALSE(dir.Exists("src/sub"));
-    EXPECT_FALSE(dir.Exists("src/.hidden"));
+    ExpectGone({"src/top.txt", "src/sub", "src/.hidden"});
 }
 
 TEST_F(DirectoryTreeTest, ClearDirAcceptsATrailingSeparator) {
@@ -104,7 +140,7 @@
         SCOPED_TRACE(path);
         EXPECT_FALSE(NuzoCommon::ClearDir(path));
     }
-    EXPECT_EQ(dir.ReadFile("src/top.txt"), "top");
+    ExpectPlantedFiles("src");
 }
 
 TEST_F(DirectoryTreeTest, ClearDirOfAMissingFolderFails) {
@@ -117,19 +153,17 @@
     ZrTest::TempDir outside;
     outside.WriteFile("keep/precious.txt", "outside");
     outside.WriteFile("single.txt", "alone");
-    ASSERT_EQ(symlink((outside / "keep").c_str(), (dir / "src/sub/folder-link").c_str()), 0);
-    ASSERT_EQ(symlink((outside / "single.txt").c_str(), (dir / "src/file-link").c_str()), 0);
+    ASSERT_TRUE(PlantLink(outside / "keep", "src/sub/folder-link"));
+    ASSERT_TRUE(PlantLink(outside / "single.txt", "src/file-link"));
     // This target never existed, so a removal that first asked whether the target exists would
     // leave the link behind.
-    ASSERT_EQ(symlink((outside / "gone").c_str(), (dir / "src/dangling").c_str()), 0);
+    ASSERT_TRUE(PlantLink(outside / "gone", "src/dangling"));
 
     EXPECT_TRUE(NuzoCommon::ClearDir(dir / "src"));
 
     EXPECT_EQ(outside.ReadFile("keep/precious.txt"), "outside");
     EXPECT_EQ(outside.ReadFile("single.txt"), "alone");
-    EXPECT_FALSE(dir.Exists("src/sub"));
-    EXPECT_FALSE(dir.Exists("src/file-link"));
-    EXPECT_FALSE(dir.Exists("src/dangling"));
+    ExpectGone({"src/sub", "src/file-link", "src/dangling"});
 }
 
 } // namespace
